When a beacon trigger is enabled but its name, UUID, major or minor cannot form a region, it just has no region and this class gives no reason. Whoever writes the app definition cannot tell a mistyped UUID from a major that is too large. Enabling such a trigger should log a warning that names the trigger and a value that rules the region out. Which triggers have a region must not change.

`region` makes four checks in one condition: the trigger has a name, the UUID text matches `standardForm`, and `major` and `minor` both pass `fitsARegion`. Any failure gives the same `std::nullopt`, so the reason is lost at the moment it is known. `enable` doesn't look at the outcome either. It passes the trigger to `BeaconManager` whether or not there is a region to watch, and the trigger's scripts then probably never run, with no hint from this class.

Take a trigger named "door" with a well-formed UUID and major 70000. Today `enable` hands it over without a word, and `region` returns `std::nullopt`. With the change, `region` returns the same, but `enable` first logs "Beacon external trigger door has no region to watch: major 70000 is outside 0 to 65535". If the UUID is "abc" instead, the reason reads: UUID "abc" is not in the 8-4-4-4-12 hex form. A trigger with valid values logs nothing and gets the same region as before.

I want the checks and their messages in one function, `regionFault`, which returns the reason or `std::nullopt` when the values are good. `region` then only asks whether there is a fault. Writing the messages in `enable` beside a second copy of the conditions would be shorter to start with, but the two could drift apart, and a trigger could then be refused without a warning or warned about while being watched. Logging inside `region` itself is the other obvious choice. However, `region` is a const query that builds a new value on each call, and `BeaconManager` reads it too, so one bad trigger could repeat its warning for reasons unrelated to enabling. `enable` is where someone expects the trigger to start working, so the warning belongs there. Enabling the same bad trigger twice does log twice, which I accept.

A few cases need care. A trigger without a UUID is reported as having none, while an empty UUID text is reported as malformed, because the `std::optional` keeps the two apart; `region` refuses both, as it does now. Once `regionFault` finds no fault, `uuid` must hold a value, so dereferencing it in `region` is safe. A nameless trigger still needs something to be called in the log, so "(no name)" stands in for its name. If several values are bad, only the first is reported, in the order name, UUID, major, minor; the next one appears after the first is corrected. The trigger is still passed to the manager after a warning, so the manager's own state does not change.

A test should pin down the message for each kind of fault, check that a valid trigger logs nothing, and check that calling `region` alone on a bad trigger also logs nothing. The existing expectations about which triggers have a region should hold as they are. It still has to be checked whether `BeaconManager` logs a missing region itself, in which case the two messages would overlap.

@@ -10,6 +10,7 @@
 #include "Utils/BinaryReader.h"
 #include "Utils/LocationUsage.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <limits>
@@ -77,8 +78,35 @@
     LocationUsage::post(locationConsumer);
 }
 
+namespace {
+
+// The first reason why these values make no region, worded for the log; none when they make one.
+std::optional<QString> regionFault(
+    const std::optional<QString>& name, const std::optional<QString>& uuid, qint64 major, qint64 minor)
+{
+    static const QRegularExpression standardForm(QStringLiteral(
+        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+    if (!name)
+        return QStringLiteral("the name is missing");
+    if (!uuid)
+        return QStringLiteral("the UUID is missing");
+    if (!standardForm.match(*uuid).hasMatch())
+        return QStringLiteral("UUID \"%1\" is not in the 8-4-4-4-12 hex form").arg(*uuid);
+    if (!fitsARegion(major))
+        return QStringLiteral("major %1 is outside 0 to 65535").arg(major);
+    if (!fitsARegion(minor))
+        return QStringLiteral("minor %1 is outside 0 to 65535").arg(minor);
+    return std::nullopt;
+}
+
+} // namespace
+
 void BeaconExternalTrigger::enable()
 {
+    // Logged here and not in `region`, which may be read many times for one enabling.
+    if (const auto fault = regionFault(name, uuid, major, minor))
+        qWarning().noquote() << "Beacon external trigger" << name.value_or(QStringLiteral("(no name)"))
+                             << "has no region to watch:" << *fault;
     BeaconManager::sharedInstance().enable(std::static_pointer_cast<BeaconExternalTrigger>(shared_from_this()));
 }
 
@@ -90,16 +118,12 @@
 // The region's identifier is the trigger's name, so a nameless trigger has no region.
 std::optional<platform::BeaconRegion> BeaconExternalTrigger::region() const
 {
-    static const QRegularExpression standardForm(QStringLiteral(
-        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    const QString text = uuid.value_or(QString());
-    // For example, major 70000 or minor -1 fails `fitsARegion`, and any UUID text not in the
-    // 8-4-4-4-12 hex form fails the pattern.
-    if (!name || !standardForm.match(text).hasMatch() || !fitsARegion(major) || !fitsARegion(minor))
+    // For example, major 70000, minor -1 or any UUID text not in the 8-4-4-4-12 hex form is a fault.
+    if (regionFault(name, uuid, major, minor))
         return std::nullopt;
     platform::BeaconRegion region;
-    // Hex digits of either case pass the pattern above.
-    region.proximityUUID = QUuid::fromString(text);
+    // Without a fault the UUID is present; its hex digits may be of either case.
+    region.proximityUUID = QUuid::fromString(*uuid);
     region.major = quint16(major);
     region.minor = quint16(minor);
     region.identifier = *name;
